On the conference report screen, the buttons of the "Seleção" box look the same whether or not something was chosen behind them. To learn which taxes, persons, fiscal codes, states, municipalities or cost centres are chosen, the user has to open each dialog again. Going through "UF..." can also drop the chosen municipalities without a word.

Each button should show how many rows are chosen, as in "Imposto... (2)". Its tool tip should name them, up to ten, and count the rest. With nothing chosen, the button keeps its plain caption and has no tool tip. When the municipality choice is dropped, its button must say so.

The buttons of the "Seleção" box get their caption once, in the `button` lambda of `buildControls`, and the click handlers do not touch it again. `btnImpostoClick`, for example, only calls `pick` and returns. Whatever the user ticked in the dialog is then known to the picker, but the screen itself does not show it.

That matters because the choices outlive the dialog. `keysOf` returns `picker->SelectedKeys()` for any picker that exists, so a choice made for one report probably still applies to the next one printed from the same screen. A user who forgot a tax selection gets a shorter listing and no hint as to why.

The municipality case is worse. At its end, `BtnUFClick` calls `FSelMunicipio.reset()`, because the list of municipalities has to be built again from the states now checked. That is right for the list, but it also throws away the municipalities already chosen. `Btmunicipio` looks exactly as it did before, so the user may believe the filter is still in force.

I want the state on the button itself: a count in the caption and the names in the tool tip. The count is what the user needs at a glance, and the names answer the next question without opening the dialog. A separate summary label would need room in a box that already holds a grid of buttons, and it would have to repeat which picker each name belongs to.

The obvious place for the update is `pick`, since most handlers go through it. However, it receives the picker, the source, the key and the display fields, but not the button. It is a member function, so a new parameter would mean changing the class declaration in its header, and a table inside it mapping pickers to buttons would be indirect. `PickMunicipalities` runs `exec` on its own anyway. A small free function `showChoice`, called by each handler right after its dialog, keeps the pairing of button and picker where it can be read.

`showChoice` takes its keys through `keysOf`, not from the dialog's result. This way it does not need to know whether the user confirmed or cancelled: it shows whatever the picker holds afterwards. It also gives the right answer for a null picker, because `keysOf` returns an empty list there, and that is precisely the situation after `FSelMunicipio.reset()`.

The caption has to go back to its plain form when a choice is cleared, and it must not gather a second suffix when the user picks again. Cutting the old suffix off the current text would work, but it ties the code to the suffix's format. I prefer to store the plain caption as a dynamic property of the button when the lambda creates it, and to build the text from that each time. No new class member is needed.

For the names, the picker's source dataset has the key field and the display fields that the handler already passes to `pick`. `textsOf` starts from a copy of the keys and replaces each one with the display text of its row when it finds that row. If the source is closed, or writes a key differently from the picker, the tool tip shows the bare key instead of an empty line. I expect the sources to stay open after the dialog, since `btnRepresentanteClick` closes its query explicitly before binding the company again, but the fallback means nothing breaks if one does not. The rows are read with `valueAt`, so the dataset's current row does not move.

Several display fields arrive joined by ";", as in "ID_REPRESENTANTE;RE_RAZAO_SOCIAL" and "CU_DESCRICAO;CU_OBSERVACAO". I split them and join the values that are not blank with " - ", so a cost centre without a remark shows only its description. For municipalities I pass "MU_DESCRICAO;ID_UF" to the tool tip, because towns in different states can share a name. The dialog's own display field stays "MU_DESCRICAO".

As a first example, suppose the user chooses two taxes whose `IM_TITULO` values are "ICMS" and "IPI". Today `btnImposto` still reads "Imposto..." after the dialog closes. With the new lines it reads "Imposto... (2)", and the tool tip has two lines, "ICMS" and "IPI". If the user opens the dialog again and clears both, `keys` is empty, the caption returns to "Imposto..." and the tool tip is emptied.

As a second example, suppose twelve municipalities are chosen. The caption becomes "Municipio... (12)", and the tool tip names the first ten and ends with "e mais 2". If the user then goes through "UF..." on a kind where `Kind.statesFilterDocuments` is false, the picker is reset and the button reads "Municipio..." again. Today the text is "Municipio..." at all three moments, so the loss cannot be seen. Where `Kind.statesFilterDocuments` is true, the municipality picker is kept, and its button should be left alone too. The new call therefore belongs next to the reset.

The limit of ten is there because a person or fiscal code selection can be long, and a tool tip taller than the screen helps nobody. With exactly ten keys there is no closing line, since the comparison is `keys.size() > HintRows`. Only the keys that will be named go to `textsOf`, so the `indexOf` done for each row searches ten entries at most, even when the source has many rows.

Some kinds have no fiscal code, municipality or cost-centre button, and then the pointer is null. The handlers are public and `BtnUFClick` runs for every kind, so `showChoice` returns at once for a null button. This puts the check in one place instead of in each caller. The object names of the buttons do not change, and neither do the captions at start-up, so anything that finds a button by name or reads its first caption gets what it gets today.

A test should pin down four things. With two keys chosen, the caption ends in "(2)" and the tool tip holds the two display texts; after clearing, the plain caption and an empty tool tip come back. Ten keys give no "e mais" line and eleven give "e mais 1". After municipalities are chosen, `BtnUFClick` restores "Municipio..." on a kind whose states do not filter the documents. Finally, a kind without a municipality button goes through `BtnUFClick` safely.

@@ -6,7 +6,8 @@
  * table, and then either fills the per-day table from its statement or gives the listing pipeline
  * a fresh document cursor. The totals pipeline fills its rows on demand through fillTotals, and
  * takes the listing's own sums once the listing has passed all its rows. printText reuses the same
- * preparation to write fixed-width text pages through ConferenceTextWriter.
+ * preparation to write fixed-width text pages through ConferenceTextWriter. The picker buttons
+ * show what is chosen behind them: the number of rows in the caption, their names in the tool tip.
  */
 #include "fiscal/reports/ConferenceReport.h"
 
@@ -43,6 +44,68 @@
 QStringList keysOf(const std::unique_ptr<TsysDlgSelMany> &picker)
 {
     return picker ? picker->SelectedKeys() : QStringList();
+}
+
+// The dynamic property in which a picker button keeps its caption as created, without the count of
+// chosen rows that showChoice puts after it.
+constexpr char PlainCaption[] = "plainCaption";
+
+// How many chosen rows a picker button's tool tip names. The rows beyond these are only counted.
+constexpr int HintRows = 10;
+
+// Returns one text per key, in the order of the keys: the display fields (separated by ";") of the
+// key's row in the picker's source, joined by " - " without the blank ones. Reading the rows does
+// not move the source's current row.
+QStringList textsOf(const QStringList &keys, const MemoryDataSet *source, const QString &key, const QString &display)
+{
+    // Starts as the keys themselves, so a key whose row is not found is still named by its key.
+    QStringList texts = keys;
+    const DataField *keyField = source->findField(key);
+    if (!keyField)
+        return texts;
+    QList<const DataField *> shown;
+    const QStringList names = display.split(QLatin1Char(';'));
+    for (const QString &name : names)
+        if (const DataField *f = source->findField(name))
+            shown << f;
+    for (int row = 0; row < source->recordCount(); ++row) {
+        const auto at = keys.indexOf(DataField::textOf(source->valueAt(row, keyField->index())));
+        if (at < 0)
+            continue;
+        QStringList parts;
+        for (const DataField *f : shown) {
+            const QString part = DataField::textOf(source->valueAt(row, f->index())).trimmed();
+            if (!part.isEmpty())
+                parts << part;
+        }
+        if (!parts.isEmpty())
+            texts[at] = parts.join(QStringLiteral(" - "));
+    }
+    return texts;
+}
+
+// Shows on a picker's button what is chosen in the picker. Example: two taxes give the caption
+// "Imposto... (2)" and a tool tip with their titles, one per line. With nothing chosen, or with the
+// picker dropped, the button goes back to its plain caption and has no tool tip. A button the kind
+// does not create is null and is skipped.
+void showChoice(QPushButton *button, const std::unique_ptr<TsysDlgSelMany> &picker, const MemoryDataSet *source,
+                const QString &key, const QString &display)
+{
+    if (!button)
+        return;
+    const QString caption = button->property(PlainCaption).toString();
+    // The same keys that Options reads, whether the dialog was confirmed or cancelled.
+    const QStringList keys = keysOf(picker);
+    if (keys.isEmpty()) {
+        button->setText(caption);
+        button->setToolTip(QString());
+        return;
+    }
+    button->setText(QStringLiteral("%1 (%2)").arg(caption).arg(int(keys.size())));
+    QStringList hint = textsOf(keys.mid(0, HintRows), source, key, display);
+    if (keys.size() > HintRows)
+        hint << QStringLiteral("e mais %1").arg(int(keys.size()) - HintRows);
+    button->setToolTip(hint.join(QLatin1Char('\n')));
 }
 
 // The period's totals: the rows are filled as the pipeline is opened or first read.
@@ -125,6 +188,8 @@
     auto button = [&](const QString &name, const QString &caption) {
         auto *b = new QPushButton(caption, gbSel);
         b->setObjectName(name);
+        // showChoice builds the caption from this one each time the choice changes.
+        b->setProperty(PlainCaption, caption);
         sl->addWidget(b, col / 3, col % 3);
         ++col;
         return b;
@@ -485,7 +550,10 @@
 
 void TRpt_Conferencia::btnImpostoClick()
 {
-    pick(FSelImposto, Env.fiscal->tbImposto, QStringLiteral("ID_IMPOSTO"), QStringLiteral("IM_TITULO"));
+    const QString key = QStringLiteral("ID_IMPOSTO");
+    const QString display = QStringLiteral("IM_TITULO");
+    pick(FSelImposto, Env.fiscal->tbImposto, key, display);
+    showChoice(btnImposto, FSelImposto, Env.fiscal->tbImposto, key, display);
 }
 
 void TRpt_Conferencia::btnRepresentanteClick()
@@ -494,17 +562,26 @@
     // not a result left open from an earlier company.
     qryRepresentante->close();
     qryRepresentante->setParam(QStringLiteral("id_empresa"), db::Value(int(Env.ctl->Empresa)));
-    pick(FSelRepresentante, qryRepresentante, QStringLiteral("ID_REPRESENTANTE"), QStringLiteral("ID_REPRESENTANTE;RE_RAZAO_SOCIAL"));
+    const QString key = QStringLiteral("ID_REPRESENTANTE");
+    const QString display = QStringLiteral("ID_REPRESENTANTE;RE_RAZAO_SOCIAL");
+    pick(FSelRepresentante, qryRepresentante, key, display);
+    showChoice(btnRepresentante, FSelRepresentante, qryRepresentante, key, display);
 }
 
 void TRpt_Conferencia::btnCodFiscalClick()
 {
-    pick(FSelCodFiscal, qryCodFiscal, QStringLiteral("ID_CODIGO_FISCAL"), QStringLiteral("ID_CODIGO_FISCAL;CF_DESCRICAO"));
+    const QString key = QStringLiteral("ID_CODIGO_FISCAL");
+    const QString display = QStringLiteral("ID_CODIGO_FISCAL;CF_DESCRICAO");
+    pick(FSelCodFiscal, qryCodFiscal, key, display);
+    showChoice(btnCodFiscal, FSelCodFiscal, qryCodFiscal, key, display);
 }
 
 void TRpt_Conferencia::BtnUFClick()
 {
-    pick(FSelUF, QryUF, QStringLiteral("ID_UF"), QStringLiteral("UF_DESCRICAO"));
+    const QString key = QStringLiteral("ID_UF");
+    const QString display = QStringLiteral("UF_DESCRICAO");
+    pick(FSelUF, QryUF, key, display);
+    showChoice(BtnUF, FSelUF, QryUF, key, display);
     // Where the kind's states filter the documents, the municipality and grouping controls stay as
     // they are and the municipality picker is kept.
     if (Kind.statesFilterDocuments)
@@ -518,6 +595,9 @@
         CkEstado->setEnabled(any);
     // The municipalities are listed again from the states now checked.
     FSelMunicipio.reset();
+    // The municipalities chosen before went with the picker, so their button drops its count.
+    showChoice(Btmunicipio, FSelMunicipio, qryMunicipio, QStringLiteral("ID_MUNICIPIO"),
+               QStringLiteral("MU_DESCRICAO;ID_UF"));
 }
 
 // The statement is built only when no picker exists. BtnUFClick drops the picker after each change
@@ -544,13 +624,20 @@
         PrepareSelMany(FSelMunicipio, qryMunicipio, QStringLiteral("ID_MUNICIPIO"), QStringLiteral("MU_DESCRICAO"));
     }
     FSelMunicipio->exec();
+    // The tool tip adds the state to the name the dialog shows, because municipalities of different
+    // states can share a name.
+    showChoice(Btmunicipio, FSelMunicipio, qryMunicipio, QStringLiteral("ID_MUNICIPIO"),
+               QStringLiteral("MU_DESCRICAO;ID_UF"));
 }
 
 void TRpt_Conferencia::BtCentroCustoClick()
 {
     QryCentroCusto->close();
     QryCentroCusto->setParam(QStringLiteral("id_empresa"), db::Value(int(Env.ctl->Empresa)));
-    pick(FSelCentroCusto, QryCentroCusto, QStringLiteral("ID_CUSTO"), QStringLiteral("CU_DESCRICAO;CU_OBSERVACAO"));
+    const QString key = QStringLiteral("ID_CUSTO");
+    const QString display = QStringLiteral("CU_DESCRICAO;CU_OBSERVACAO");
+    pick(FSelCentroCusto, QryCentroCusto, key, display);
+    showChoice(BtCentroCusto, FSelCentroCusto, QryCentroCusto, key, display);
     // Switches to the default template for a cost-centre selection, neither analytic nor per-day.
     // This overwrites any template the user had typed.
     RptName->setText(reportsFolder() + DefaultTemplate(Kind, false, false, FSelCentroCusto->AnySelected()));
